When a note in a display list cannot be redrawn after a text change, the new text is stored while the display still shows the old one. Setting the same text again is then taken as no change: the setters return silently, SetAll and SetEntry report success, and the display stays wrong. Attach has the same fault: repeating a failed attach with the same holder returns true with no display notes in the list.

Repeating such a call should try again, and should fail as the first one did if it still cannot succeed. Calls on a note whose display is already right should stay free of rebuilding.

The setters decide whether there is work by comparing the requested text with the stored field. SetOneText returns as soon as field equals wanted, and its comment says that a failure throws with the new text already stored. Together these two facts cause the problem. After a failure the field describes what the caller asked for, not what the display shows, so the comparison that should detect work to do says there is none.

Take an attached note with an empty descriptor and delimiter and the value "A", and call SetValue with "B" while the text display note cannot be made. RefreshEntities handles the shadow first, so the shadow now holds "B", the text entity still holds "A", and value_ is "B". The setter throws. Calling SetValue with "B" again finds field == wanted and returns without an exception, and the screen keeps a black "B" under a coloured "A". With the new check the second call sees that the text entity holds "A" while the composed text is "B", so it measures, rebuilds both entities and reaches the callback that the failed call skipped.

I_VNoteSetAll and I_VNoteSetEntry hide the same state in a worse way, because they return a bool. Both start with succeeded = true and only change it when they rebuild. A repeat with identical arguments skips the rebuild and reports true, although the first call reported false for the same content and nothing has improved since.

One remedy would be to restore the old text when the rebuild fails. I decide against it. The comment on SetOneText states that the new text stays stored, and a caller may read it back after catching the exception. Restoring the text would also not repair the display when the shadow has already been replaced, since the shadow would then hold "B" while the field says "A". Keeping the requested text and noticing that the display lags behind leaves the failure behaviour as it is.

A flag that remembers the failure would be another way, but it would have to be set and cleared correctly wherever entities are created. The display notes already carry the information: iNOTE has GetText, and the note exposes both entities and its composed text. A small InStep helper can therefore compare what is shown with what is stored. It derives the answer each time, so it cannot go out of date. A detached note has nothing on display and counts as in step, so its repeated calls still return early.

InStep has to look at both entities, not only at the text one. Suppose the shadow holds "B" and the text entity "A", as above, and the caller goes back to "A", but this time the shadow is the one that fails. The text entity then matches the stored text while the shadow does not. A missing entity also counts as out of step, because a note that was never added to the list is not showing its text either.

Attach has the same mistake in another form. It returns true whenever holder equals holder_, but a failed attach keeps the new holder and leaves at least one slot empty. Suppose the host passes the address of a list pointer that is still null. The attach fails, the host then stores its list there, and it calls Attach with the same address. Today that second call returns true while both slots are null. With the new branch it adds the shadow and then the text through AddEntity, and returns whether that worked. A slot that is already filled is left alone, so a complete note still gets true without any call to the list. A null holder on a detached note also still gives true.

The retry in Attach needs its own try block, since it runs before the existing one and the bool operations of this interface never raise. In SetOneText an exception is the normal way to report failure, so nothing has to be caught there. One effect is worth knowing: setting an unchanged descriptor on a note whose value is out of date now rebuilds the note, and it throws if the rebuild fails. I think that is right, because the note still cannot show its text.

The comparison covers text only. iNOTE has SetFont but no way to read the font back, so a failed change of font alone cannot be recognised from the entities, and I keep that outside this work. The comment on InStep says so, so that nobody reads more into the helper than it does.

Tests should make the second display note creation fail during SetValue, expect the exception, then repeat the call and check that both entities hold the new text and that the callback ran. The same sequence through SetAll and SetEntry should give false and then true, and a repeat that still fails should give false again. For Attach, a refusing list or a null list pointer should give false twice, then true with both slots filled once the list accepts. A last case should repeat each call on a healthy note and check that the list receives no ReplaceEntity call.

@@ -24,6 +24,22 @@
 // overflow before it is added to the anchor.
 POINT At(int x, std::int64_t dx, int y, std::int64_t dy) {
     return POINT{WrappingAdd(x, dx), WrappingAdd(y, dy)};
+}
+
+// Whether the display note exists and holds this text.
+bool Shows(const iNOTE* entity, const std::u16string& text) {
+    return entity != nullptr && text == OrEmpty(AsU16(entity->GetText()));
+}
+
+// Whether both display notes hold the stored text. A failed rebuild or attach leaves an attached
+// note out of step: the stored text is new, but an entity is missing or still has the old one. A
+// detached note has nothing on display and counts as in step. Only the text is compared, since an
+// iNOTE does not tell its font.
+bool InStep(const TanVisualTextObjectNote& note) {
+    if (!note.IsAttached())
+        return true;
+    const std::u16string text = note.Text();
+    return Shows(note.ShadowEntity(), text) && Shows(note.TextEntity(), text);
 }
 
 } // namespace
@@ -168,13 +184,14 @@
     mpr_ = mpr;
 }
 
-// Shared by the descriptor, delimiter and value setters. Unchanged text costs nothing; otherwise
-// the note is measured, its entities rebuilt and the set told to lay out again. Failure throws
-// with the new text already stored.
+// Shared by the descriptor, delimiter and value setters. Unchanged text that is already on display
+// rebuilds nothing; otherwise the note is measured, its entities rebuilt and the set told to lay
+// out again. Failure throws with the new text already stored, so the stored text alone does not
+// prove that there is nothing to do: repeating the call after a failure tries again.
 void TanVisualTextObjectNote::SetOneText(std::u16string& field, const char16_t* text,
                                          const char* failure) {
     const char16_t* wanted = OrEmpty(text);
-    if (field == wanted)
+    if (field == wanted && InStep(*this))
         return;
     field = wanted;
     if (!(Measure() && RefreshEntities()))
@@ -192,11 +209,12 @@
                                             const char16_t* value) {
     try {
         HFONT requested = font != nullptr ? *font : nullptr;
-        const bool unchanged = color == color_ && descriptor_ == OrEmpty(descriptor) &&
-                               delimiter_ == OrEmpty(delimiter) && value_ == OrEmpty(value) &&
-                               SameFont(requested, font_);
+        // Equal fields are not enough: an earlier failure may have left old text on display.
+        const bool upToDate = color == color_ && descriptor_ == OrEmpty(descriptor) &&
+                              delimiter_ == OrEmpty(delimiter) && value_ == OrEmpty(value) &&
+                              SameFont(requested, font_) && InStep(*this);
         bool succeeded = true;
-        if (unchanged) {
+        if (upToDate) {
             font_ = requested;
         } else {
             color_ = color;
@@ -217,12 +235,15 @@
     }
 }
 
-// Leaves colour, font and delimiter alone, and rebuilds only if the descriptor or value differs.
+// Leaves colour, font and delimiter alone, and rebuilds only if the descriptor or value differs or
+// an earlier failure has left the display notes without the stored text.
 bool TanVisualTextObjectNote::I_VNoteSetEntry(int mpr, bool visible, const char16_t* descriptor,
                                               const char16_t* value) {
     try {
+        const bool upToDate = descriptor_ == OrEmpty(descriptor) && value_ == OrEmpty(value) &&
+                              InStep(*this);
         bool succeeded = true;
-        if (descriptor_ != OrEmpty(descriptor) || value_ != OrEmpty(value)) {
+        if (!upToDate) {
             descriptor_ = OrEmpty(descriptor);
             value_ = OrEmpty(value);
             succeeded = Measure() && RefreshEntities();
@@ -263,8 +284,18 @@
 bool TanVisualTextObjectNote::I_VNoteAttach(iDISPLAY_LIST** holder) {
     // Compares the address of the host's pointer, not the list behind it; List() reads that
     // pointer afresh at each use.
-    if (holder == holder_)
-        return true;
+    if (holder == holder_) {
+        if (holder == nullptr)
+            return true;
+        // A failed attach keeps its holder but leaves a slot empty. Asking again adds what is
+        // missing, the shadow first so that it stays below the text; a filled slot is left alone.
+        try {
+            return (shadow_ != nullptr || AddEntity(shadow_, true)) &&
+                   (text_ != nullptr || AddEntity(text_, false));
+        } catch (...) {
+            return false;
+        }
+    }
     bool succeeded = true;
     try {
         if (holder_ != nullptr) {
@@ -347,7 +378,8 @@
     return false;
 }
 
-// The shadow goes first, and if it fails the text entity is left as it was.
+// The shadow goes first, and if it fails the text entity is left as it was. If only the text fails,
+// the shadow already has the new text; InStep notices either case when a text is set again.
 bool TanVisualTextObjectNote::RefreshEntities() {
     return RefreshEntity(shadow_, true) && RefreshEntity(text_, false);
 }
